Some failures in the dialog frame tests say too little. The right-end controls test checks the standard and centred layouts in one go, so its failure does not say which layout broke, and the centred one goes unchecked if the standard one fails. A missing close button is used without a check. A wrong position after a drag is reported without the drag offset, and a title that is not shortened is reported without its text. These failures should explain themselves, and both layouts should always be checked. What the tests accept must stay the same.

The purpose of these tests is to say what broke in the dialog frame, and several of them currently say only that something did. The checks themselves are sound, so I want to keep each condition as it is and improve what a failure reports. Four spots deserve attention: the layouts in `rightEndControls`, the uses of `closeButton()`, the positions after a drag, and the shortened title.

`rightEndControls` runs its whole body in a `for` loop over `{false, true}` for `centered`. QtTest reports a failed `QCOMPARE` with the function name, the line and the two values, but both passes share the same lines. If `extra->parentWidget()` is wrong, nothing in the report tells whether `centered` was false or true. A failed check also returns from the test function, so a failure in the standard layout means that the centred one is not tried at all.

The loop is a table of two rows, and QtTest has a form for that: a `rightEndControls_data` function with a `centered` column. I name the rows `standard` and `centred`. The row name then appears in every failure of the test, including the parent check that I leave alone, and each row runs by itself. The body becomes a plain function body that fetches `centered`, and the headers are still built with the same options, size and `show()` call.

I could keep the loop and put the layout into each message instead. That would solve the naming, but a failure in the first pass would still hide the second. It would also rely on whoever adds the next check in the loop remembering to mention the layout. With rows, this comes for free.

The row name does not explain a boolean comparison, though. Suppose the centred header hides its close button. Today `QCOMPARE(hasRightControl(h), centered)` reports false as the actual value and true as the expected one, and the reader has to work out what that means. With the new check the row is `centred` and the text is "the centred header has no close button, or keeps it hidden". I word it with both possibilities because `hasRightControl` probably returns false for both.

The trailing control needs the same treatment, with the messages the other way round: the standard layout shows it and the centred one hides it. So both checks pick their text by `centered`. The conditions are the same equalities as before, `hasRightControl(h) == centered` and `extra->isVisible() == !centered`, written for `QVERIFY2` because `QCOMPARE` takes no message of its own. For the header without `onClose`, the check still requires a null close button and now says what is wrong if there is one.

The second matter is the null pointer. `DialogHeader::closeButton()` is documented to return null when there is no close control. In `sizes` it is dereferenced directly, for `size()` when `compact` is true and for `minimumSize()` otherwise. If the header stopped creating the button for the `compact` row, the test would call `size()` through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests down with it instead of failing one row.

The two click tests have the same weakness, since they pass `closeButton()` straight to `QTest::mouseClick`. I add a check before each of these uses, with a message that says a button was expected. I compare only with `nullptr` and do not demand visibility there, because these tests do not ask for it today and `rightEndControls` already covers it. `QVERIFY2` returns from the function in which it stands, so the checks belong in the test functions and not in a shared helper that would return only to its caller.

The third matter is the position after a drag. In `draggedByItsHeaderOnly` the same comparison, `dialog.pos()` against `start + QPoint(100, 50)`, stands three times: after the header drag, after the body drag and after the click on the close control. A failure shows two absolute positions. It does not show the mixin's own count, because the `dragOffset()` comparison comes after the first position check and is not reached when that check fails.

That count is what separates the possible causes. Say `start` is (350, 250) and the dialog ends at (500, 325). Today the report shows (500, 325) against (450, 300). With the new helper it reads "after the drag by the header: moved by (150, 75) instead of (100, 50), drag offset (150, 75)". The mixin has counted too much, and the excess can be seen without any subtraction.

If the dialog ends at (450, 272) instead, the text says "moved by (100, 22) instead of (100, 50), drag offset (100, 50)". Here the mixin's count is right and the dialog is not where that count puts it, so the fault lies in the move itself or in the platform's window placement. The absolute positions no longer appear in the message, but the distance from `start` is what the test is about. The step in front tells apart the three checks that look alike.

I build this text in one function, `moveReport`, which takes the step, the dialog, the starting point and the expected distance. It only formats. The comparison stays in the test, so the condition can still be read there and `QVERIFY2` reports the line of the test. The first half of `reopenedDialogStartsAtItsUsualPlace` also checks a position after a header drag, by (120, 40), so it uses the same function. The text is built even when the check passes, and that costs next to nothing here.

The last spot is the ellipsis in `longTitleEndsInEllipsis`. `QVERIFY` on `endsWith` reports only that the expression returned false. A label that still holds the full title, one that is empty and one that ends in three full stops all look alike in that report. I read the label's text into `shown` and put it in the message, so the three cases can be told apart. The comparisons that follow stay with `QCOMPARE`, which already prints both strings.

No product code is involved, and the set of accepted behaviour does not change: each rewritten condition is the same equality or test as before, and the null checks require only what the next call already needs. The one visible difference in a passing run is that `rightEndControls` reports two rows instead of one result. To confirm the messages, I would break the header and the mixin locally, one at a time, and read what each test prints.

@@ -70,6 +70,20 @@
     return h.closeButton() != nullptr && h.closeButton()->isVisibleTo(&h);
 }
 
+// The message of a failed position check: how far `dialog` is from `start`, next to the offset its
+// mixin has counted. If the two differ, the count and the actual move have come apart; if they
+// agree, the mixin itself has counted the wrong distance.
+QString moveReport(const char* step, const SampleDialog& dialog, QPoint start, QPoint expected)
+{
+    const QPoint moved = dialog.pos() - start;
+    const QPoint offset = dialog.dragOffset();
+    return QString::fromLatin1(step)
+        + QStringLiteral(": moved by (%1, %2) instead of (%3, %4), drag offset (%5, %6)")
+              .arg(moved.x()).arg(moved.y())
+              .arg(expected.x()).arg(expected.y())
+              .arg(offset.x()).arg(offset.y());
+}
+
 } // namespace
 
 // The header tests build a DialogHeader on its own, and the drag tests put it in a SampleDialog
@@ -112,6 +126,8 @@
         // comparison.
         QCOMPARE(h.titleLabel()->font().pixelSize(), qRound(expectedFont));
         QVERIFY(h.titleLabel()->font().bold());
+        // A missing button has to fail this row, not crash the whole run on a null pointer.
+        QVERIFY2(h.closeButton() != nullptr, "the header has an onClose but no close button");
         // The compact button has exactly this size, while the standard one has a lower bound and
         // may be larger.
         if (compact)
@@ -120,34 +136,45 @@
             QCOMPARE(h.closeButton()->minimumSize(), QSize(32, 32));
     }
 
+    void rightEndControls_data()
+    {
+        // One row for each layout: a failure carries the layout's name, and the other layout is
+        // checked all the same.
+        QTest::addColumn<bool>("centered");
+        QTest::newRow("standard") << false;
+        QTest::newRow("centred") << true;
+    }
     void rightEndControls()
     {
-        for (bool centered : {false, true}) {
-            DialogHeaderOptions none;
-            none.title = QStringLiteral("Senza");
-            none.centered = centered;
-            DialogHeader plain(none);
-            QVERIFY(!plain.closeButton());
-
-            DialogHeaderOptions both;
-            both.title = QStringLiteral("Entrambi");
-            both.centered = centered;
-            both.onClose = [] {};
-            // Created without a parent. The header becomes its parent in both layouts, even in the
-            // centred one where it stays hidden, so it is deleted along with the header.
-            auto* extra = new QToolButton;
-            extra->setText(QStringLiteral("Salva"));
-            both.trailing = {extra};
-            DialogHeader h(both);
-            h.resize(400, 48);
-            // isVisible is true just for widgets whose ancestors are shown too, so the header must
-            // be on screen before the trailing control is checked.
-            h.show();
-            // Standard: the trailing controls and no close control; centred: the reverse.
-            QCOMPARE(hasRightControl(h), centered);
-            QCOMPARE(extra->isVisible(), !centered);
-            QCOMPARE(extra->parentWidget(), &h);
-        }
+        QFETCH(bool, centered);
+        DialogHeaderOptions none;
+        none.title = QStringLiteral("Senza");
+        none.centered = centered;
+        DialogHeader plain(none);
+        QVERIFY2(plain.closeButton() == nullptr, "the header has a close button without an onClose");
+
+        DialogHeaderOptions both;
+        both.title = QStringLiteral("Entrambi");
+        both.centered = centered;
+        both.onClose = [] {};
+        // Created without a parent. The header becomes its parent in both layouts, even in the
+        // centred one where it stays hidden, so it is deleted along with the header.
+        auto* extra = new QToolButton;
+        extra->setText(QStringLiteral("Salva"));
+        both.trailing = {extra};
+        DialogHeader h(both);
+        h.resize(400, 48);
+        // isVisible is true just for widgets whose ancestors are shown too, so the header must
+        // be on screen before the trailing control is checked.
+        h.show();
+        // Standard: the trailing controls and no close control; centred: the reverse.
+        QVERIFY2(hasRightControl(h) == centered,
+                 centered ? "the centred header has no close button, or keeps it hidden"
+                          : "the standard header shows a close button next to its trailing control");
+        QVERIFY2(extra->isVisible() == !centered,
+                 centered ? "the centred header shows its trailing control"
+                          : "the standard header does not show its trailing control");
+        QCOMPARE(extra->parentWidget(), &h);
     }
 
     void longTitleEndsInEllipsis()
@@ -159,7 +186,9 @@
         // accessible name keeps the full one.
         h.resize(220, 48);
         h.show();
-        QVERIFY(h.titleLabel()->text().endsWith(QChar(0x2026)));
+        const QString shown = h.titleLabel()->text();
+        QVERIFY2(shown.endsWith(QChar(0x2026)),
+                 qPrintable(QStringLiteral("no ellipsis at the end of the title shown: \"%1\"").arg(shown)));
         QCOMPARE(h.titleLabel()->accessibleName(), o.title);
         // Widening must bring the whole title back, so the header has to shorten from the kept
         // title at each resize and not from the text already cut.
@@ -177,6 +206,7 @@
         DialogHeader h(o);
         h.resize(300, 48);
         h.show();
+        QVERIFY2(h.closeButton() != nullptr, "the centred header has no close button to click");
         QTest::mouseClick(h.closeButton(), Qt::LeftButton);
         QCOMPARE(closed, 1);
         // Centred: over the band's right end, 8 from its edge.
@@ -194,19 +224,23 @@
         const QPoint start = dialog.pos();
 
         drag(dialog.header, QPoint(60, 10), QPoint(100, 50));
-        QCOMPARE(dialog.pos(), start + QPoint(100, 50));
+        QVERIFY2(dialog.pos() == start + QPoint(100, 50),
+                 qPrintable(moveReport("after the drag by the header", dialog, start, QPoint(100, 50))));
         QCOMPARE(dialog.dragOffset(), QPoint(100, 50));
 
         // The same kind of drag, on the body: the position must remain the one the header drag
         // left.
         drag(dialog.body, QPoint(50, 50), QPoint(-200, 80));
-        QCOMPARE(dialog.pos(), start + QPoint(100, 50));
+        QVERIFY2(dialog.pos() == start + QPoint(100, 50),
+                 qPrintable(moveReport("after the drag on the body", dialog, start, QPoint(100, 50))));
 
         // A press on the close control stays a click and does not move the dialog.
         QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QVERIFY2(dialog.header->closeButton() != nullptr, "the dialog's header has no close button to click");
         QTest::mouseClick(dialog.header->closeButton(), Qt::LeftButton);
         QCOMPARE(rejected.count(), 1);
-        QCOMPARE(dialog.pos(), start + QPoint(100, 50));
+        QVERIFY2(dialog.pos() == start + QPoint(100, 50),
+                 qPrintable(moveReport("after the click on the close button", dialog, start, QPoint(100, 50))));
 
         // No bounds: it may leave the window.
         drag(dialog.header, QPoint(60, 10), QPoint(-3000, -3000));
@@ -229,7 +263,8 @@
             // gets by itself.
             usual = first.pos();
             drag(first.header, QPoint(60, 10), QPoint(120, 40));
-            QCOMPARE(first.pos(), usual + QPoint(120, 40));
+            QVERIFY2(first.pos() == usual + QPoint(120, 40),
+                     qPrintable(moveReport("after dragging the first dialog", first, usual, QPoint(120, 40))));
         }
         // The first dialog is destroyed by now. The offset belongs to the dialog object, so a new
         // one starts from zero and at the usual position.
